The rights tests only ever store a few combinations of the nine USERD columns. The fixture's row always holds 0 in SIL, COGALT and RAPOR and 1 in YAZDIR and DETAY, and the checks on a stored menu row ask about five positions only. Two swapped columns could therefore pass unnoticed and give a user the wrong right. The tests should show that each column, granted alone or refused alone, decides exactly its own action and menu item. They should also show that a closed menu item gives a reason and an open one gives none. No existing check may be weakened.

The fixture's row() takes LISTE, YENILE, SEC and optionally EKLE from the caller and fixes the other five columns in its SQL text. As its comment says, SIL, COGALT and RAPOR are 0, and YAZDIR and DETAY are 1. A test that uses row() can therefore never store a granted SIL or a refused DETAY, so part of the mapping from USERD to FormRights has only ever been seen with one value.

The checks inherit that limit. After the form's row with EKLE at -1 is inserted, the action checks expect liste, ekle, yazdir and detay to be granted and the other five refused. If the code filled cogalt from RAPOR and rapor from COGALT, both columns would still hold 0 and the checks would still pass. The same goes for YAZDIR and DETAY, which both hold 1.

The menu side is thinner. With the menu row in place, the test asks for the items 0, 2, 6, 9 and 7. Items 1, 3, 4, 5 and 8 are not asked about at all, although rights.h gives every position its column: 0 LISTE, 1 EKLE, 2 YENILE, 3 SIL, 4 SEC, 5 COGALT, 6 YAZDIR, 7 RAPOR, 8 DETAY, and RAPOR again for every later item.

What I want is a way to store a row in which one column differs from the other eight, and a way to compare the whole set of rights at once. The natural base for both is a single table of the nine columns, where each entry holds the column name and a pointer to the FormRights member it fills. If the table keeps the order of the menu positions, its index is also the position that menuItem expects.

One alternative is to give row() five more default arguments. I decide against it, because a call with nine quoted digits is hard to read, and it is easy to put a 1 in the wrong place, which is exactly the mistake these tests are meant to catch. A separate method, rowWith(), takes the name of one column, its value and the value for the rest. The existing row() keeps its signature and its values, so the tests that call it store what they store today.

For the comparison I turn a FormRights into the names of its granted columns, separated by blanks. GrantedColumns() reads the members, and GrantedItems() asks menuItem() for the positions 0 to 8. A chain of nine members joined with && or || only reports that the whole expression is false or true, whereas a comparison of two texts names the right that differs. The result is a QString, because testhome.h already has a printer for it.

Take the row for SIL as an example. rowWith() stores 1 in SIL and 0 elsewhere, and the test expects GrantedColumns() to give "SIL". With row() that record cannot be written, since SIL is always 0 there. The opposite record holds 0 in SIL and 1 elsewhere, and the expected text is "LISTE EKLE YENILE SEC COGALT YAZDIR RAPOR DETAY". Swapped COGALT and RAPOR would show up as "RAPOR" where "COGALT" is expected.

Both directions are needed. A right that is granted when either of two columns is set would pass the first record but fail the second, and a right that needs two columns would do the reverse. I read the first kind of row with level 0 and the second with level 7, so that a level used by mistake would tend to pull the result the other way. According to rights.h the row decides whenever there is one, so the level must not matter here.

The menu rows are stored under the form name followed by " Menu", as the existing test does. They use -1 where the action rows use 1, because both count as granted and it costs nothing to cover both. I avoid the value 2: RightGranted probably refuses it, but a value read back from a bit column may already have become a Boolean by then, and the result would say more about the dataset than about the rights.

Each column gets form names of its own, such as "Only SIL" and "Without SIL", instead of one row that is rewritten in every round. This avoids any question about a unique key on code and form, and a failed comparison concerns one record only. The names hold no quotes, so they can be pasted into the SQL text as they are.

The older checks can use the same helpers without losing anything. At level 1 without a row, the pair of checks on liste and on the other eight becomes a comparison with "LISTE", which says the same. The row with EKLE at -1 becomes "LISTE EKLE YAZDIR DETAY", and the switched-off system becomes all nine names. The check at level 4 stays as it is, because it only claims sil, yenile and ekle, and I do not want to claim more about that threshold than is written down.

The menu checks become stricter. Without a menu row, level 1 must now open none of the nine items and level 2 must open all of them, where before only item 0 and item 12 were asked about. That follows from the statement in rights.h that every item needs level 2 when there is no row. With the menu row the expected text is "LISTE YAZDIR DETAY", which covers the old answers for 0, 2, 6 and 7, and item 9 keeps its own check. I also check fromRow on both sides, since it records whether a row or the level decided.

The reasons for closed items belong to the same subject, because MenuItemRefusalReason works from the same set and the same index. The header promises an empty text while the item is enabled, and a text naming the row or the needed level otherwise. I compare only whether the text is empty with whether the item is open. The wording is for people to read and I have no ground for fixing it here. Three situations are enough: a deciding row at level 0, no row at level 1, and no row at level 2.

Positions 9 and 12 are checked for each single-column menu row, since they must be open only for RAPOR. The reason test runs from 0 to 11, so it also covers items beyond DETAY. No program code has to change for any of this, as every expectation follows from the declared behaviour of FormRights, ActionRights and MenuRights. The comment at the head of the test needs a few more words so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the rights lookups. A USERD row for a code and form decides each right when it exists;
  * otherwise the signed-in user's level is compared with thresholds. Further tests cover the
- * ActionRights and MenuRights sets, which stored values count as granted, the recording of form
+ * ActionRights and MenuRights sets, each USERD column on its own, the reasons given for closed menu
+ * items, which stored values count as granted, the recording of form
  * names and deleting a user along with its rights rows. RightsHome turns the rights system on and
  * signs in ALI of RESEPSIYON at level 1, and tests change User().rightsLevel in place between
  * calls.
@@ -15,6 +16,48 @@
 #include <QFile>
 
 namespace {
+// The nine right columns of USERD with the FormRights member each one fills, in the order of the
+// menu positions 0 to 8.
+struct RightColumn {
+    const char *name;
+    bool FormRights::*right;
+};
+const RightColumn RightColumns[] = {
+    {"LISTE", &FormRights::liste},   {"EKLE", &FormRights::ekle},   {"YENILE", &FormRights::yenile},
+    {"SIL", &FormRights::sil},       {"SEC", &FormRights::sec},     {"COGALT", &FormRights::cogalt},
+    {"YAZDIR", &FormRights::yazdir}, {"RAPOR", &FormRights::rapor}, {"DETAY", &FormRights::detay}};
+const char AllColumns[] = "LISTE EKLE YENILE SIL SEC COGALT YAZDIR RAPOR DETAY";
+
+// The columns whose rights are granted, in the order above and separated by blanks, so that a failed
+// comparison names the rights that differ.
+QString GrantedColumns(const FormRights &rights)
+{
+    QStringList names;
+    for (const RightColumn &c : RightColumns)
+        if (rights.*c.right)
+            names << QString(c.name);
+    return names.join(' ');
+}
+
+// The same for a menu, asked through its item positions 0 to 8.
+QString GrantedItems(const FormRights &menu)
+{
+    QStringList names;
+    int index = 0;
+    for (const RightColumn &c : RightColumns)
+        if (menu.menuItem(index++))
+            names << QString(c.name);
+    return names.join(' ');
+}
+
+// All nine columns except one, written the same way.
+QString ColumnsBut(const QString &column)
+{
+    QStringList names = QString(AllColumns).split(' ');
+    names.removeAll(column);
+    return names.join(' ');
+}
+
 struct RightsHome : TestHome {
     RightsHome()
     {
@@ -25,6 +68,19 @@
     }
     // Clears the signed-in user so other tests start signed out.
     ~RightsHome() { User() = UserValues(); }
+    // Inserts one USERD row with "stored" in the named column and "rest" in the other eight. The code
+    // and form are pasted into the SQL text as in row().
+    void rowWith(const QString &code, const QString &form, const QString &column, const QString &stored,
+                 const QString &rest)
+    {
+        QStringList names, values;
+        for (const RightColumn &c : RightColumns) {
+            names << QString(c.name);
+            values << (column == c.name ? stored : rest);
+        }
+        exec(QStringLiteral("INSERT INTO USERD (KODU,FORM,%1) VALUES ('%2','%3',%4)")
+                 .arg(names.join(','), code, form, values.join(',')));
+    }
     // Inserts one USERD row; the code and form are pasted into the SQL text, so callers double any
     // quote themselves. SIL, COGALT and RAPOR are 0, YAZDIR and DETAY 1, and EKLE defaults to 0.
     void row(const QString &code, const QString &form, const QString &liste, const QString &yenile, const QString &sec,
@@ -96,8 +152,8 @@
     // With no row, the third argument alone changes the set: 1 grants only listing, 4 also grants
     // delete, renew and add.
     FormRights r = ActionRights("RESEPSIYON", "Oda Listesi", 1);
-    EXPECT_TRUE(r.liste);
-    EXPECT_FALSE(r.ekle || r.yenile || r.sil || r.sec || r.cogalt || r.yazdir || r.rapor || r.detay);
+    EXPECT_EQ(GrantedColumns(r), "LISTE");
+    EXPECT_FALSE(r.fromRow) << "the level decided";
     r = ActionRights("RESEPSIYON", "Oda Listesi", 4);
     EXPECT_TRUE(r.sil && r.yenile && r.ekle);
     home.row("RESEPSIYON", "Oda Listesi", "1", "0", "0", "-1");
@@ -105,27 +161,71 @@
     // DETAY come from the row's 1s.
     r = ActionRights("RESEPSIYON", "Oda Listesi", 0);
     EXPECT_TRUE(r.fromRow);
-    EXPECT_TRUE(r.liste && r.ekle && r.yazdir && r.detay);
-    EXPECT_FALSE(r.yenile || r.sil || r.sec || r.cogalt || r.rapor);
-
+    EXPECT_EQ(GrantedColumns(r), "LISTE EKLE YAZDIR DETAY");
+
+    // The form's own row does not speak for its menu: without a menu row every item needs level 2.
     FormRights m = MenuRights("RESEPSIYON", "Oda Listesi", 1);
-    EXPECT_FALSE(m.menuItem(0));
-    EXPECT_TRUE(MenuRights("RESEPSIYON", "Oda Listesi", 2).menuItem(12));
+    EXPECT_TRUE(GrantedItems(m).isEmpty()) << GrantedItems(m).toStdString();
+    EXPECT_FALSE(m.fromRow);
+    m = MenuRights("RESEPSIYON", "Oda Listesi", 2);
+    EXPECT_EQ(GrantedItems(m), AllColumns);
+    EXPECT_TRUE(m.menuItem(12));
     // Menu rights come from a row stored under the form name followed by " Menu"; with it, item 0
     // follows LISTE and item 6 follows YAZDIR.
     home.row("RESEPSIYON", "Oda Listesi Menu", "1", "0", "0");
     m = MenuRights("RESEPSIYON", "Oda Listesi", 0);
-    EXPECT_TRUE(m.menuItem(0));
-    EXPECT_FALSE(m.menuItem(2));
-    EXPECT_TRUE(m.menuItem(6));   // YAZDIR
-    EXPECT_FALSE(m.menuItem(9));   // later items follow RAPOR
-    EXPECT_FALSE(m.menuItem(7));
+    EXPECT_TRUE(m.fromRow);
+    EXPECT_EQ(GrantedItems(m), "LISTE YAZDIR DETAY");
+    EXPECT_FALSE(m.menuItem(9)) << "later items follow RAPOR";
 
     // Rights system off: everything granted.
     WriteParam("Yetkilendirme", QStringLiteral("Güvenlik Sistemi Devrede"), "0");
     // With the system switch off, even an unknown code at a zero argument gets every right.
     r = ActionRights("NOBODY", "Oda Listesi", 0);
-    EXPECT_TRUE(r.liste && r.ekle && r.yenile && r.sil && r.sec && r.cogalt && r.yazdir && r.rapor && r.detay);
+    EXPECT_EQ(GrantedColumns(r), AllColumns);
+}
+
+TEST(Rights, EachColumnDecidesItsOwnRight)
+{
+    RightsHome home;
+    for (const RightColumn &c : RightColumns) {
+        const QString column = c.name;
+        const QString only = "Only " + column;
+        const QString without = "Without " + column;
+        // One column granted, read at level 0: exactly its own right and menu item are open.
+        home.rowWith("RESEPSIYON", only, column, "1", "0");
+        home.rowWith("RESEPSIYON", only + " Menu", column, "-1", "0");
+        EXPECT_EQ(GrantedColumns(ActionRights("RESEPSIYON", only, 0)), column);
+        const FormRights menu = MenuRights("RESEPSIYON", only, 0);
+        EXPECT_EQ(GrantedItems(menu), column);
+        // The items after DETAY follow RAPOR.
+        EXPECT_EQ(menu.menuItem(9), column == "RAPOR") << c.name;
+        EXPECT_EQ(menu.menuItem(12), column == "RAPOR") << c.name;
+
+        // One column refused, read at level 7: the other eight stay open.
+        home.rowWith("RESEPSIYON", without, column, "0", "1");
+        home.rowWith("RESEPSIYON", without + " Menu", column, "0", "-1");
+        EXPECT_EQ(GrantedColumns(ActionRights("RESEPSIYON", without, 7)), ColumnsBut(column));
+        EXPECT_EQ(GrantedItems(MenuRights("RESEPSIYON", without, 7)), ColumnsBut(column));
+    }
+}
+
+TEST(Rights, ClosedMenuItemsGiveAReason)
+{
+    RightsHome home;
+    home.row("RESEPSIYON", "Oda Listesi Menu", "1", "0", "0");
+    // The row decides for "Oda Listesi"; "Anahtar Log" has none, so its items open at level 2.
+    struct Case {
+        const char *form;
+        int level;
+    } cases[] = {{"Oda Listesi", 0}, {"Anahtar Log", 1}, {"Anahtar Log", 2}};
+    for (const Case &c : cases) {
+        const FormRights m = MenuRights("RESEPSIYON", c.form, c.level);
+        for (int index = 0; index < 12; ++index) {
+            const QString reason = MenuItemRefusalReason(m, index, "RESEPSIYON", c.form, c.level);
+            EXPECT_EQ(reason.isEmpty(), m.menuItem(index)) << c.form << " level " << c.level << " item " << index;
+        }
+    }
 }
 
 TEST(Rights, StoredValues)
